Working out a bet plan's stakes is tangled with writing them into the plan. Each of the three splits stores yen straight into the lines it is still dividing over. Which lines take part is decided partly in `SplitStakes` and partly inside the 期待値 split, and the hit ranges are filled into the plan piecemeal. A new or changed split is therefore easy to get wrong.

Please separate the arithmetic from the plan, so that `SplitStakes` alone writes stakes, totals and hit ranges, and the rule for taking part stands in one place. Stakes, totals, trigami and hit ranges must stay exactly as they are.

`SplitStakes` has a simple job: take the budget in units of `StakeUnit`, divide it over the lines that can be bought, and record the outcome in the plan. The present code spreads that job out. `SplitEvenly`, `SplitByPayout` and `SplitByValue` each receive mutable `BetLine` pointers and write `Stake` in yen themselves, so the multiplication by `StakeUnit` appears in all three.

The sharpest case is `SplitByPayout`. It rounds each share down, stores it as a stake, and then calls `Payout()` on those same lines to find the one that pays least. The algorithm reads its own half-finished output back out of the plan. That works, but the field then means "units so far, in yen" during the loop and "final stake" afterwards, and nothing in the types says so.

The question of who takes part is scattered as well. `Buyable` answers the first half of it. For `StakeSplit::EvenPayout` the switch then erases the lines whose odds are not sold, because the division by `Odds.Low` would otherwise fail. For `StakeSplit::Value` the split itself skips lines without a value, with a low value under 1.0, or with low odds of 1.0 or less. A reader has to visit three spots to learn which lines a given split can stake.

I want one predicate that gives the whole answer, so I am adding `TakesPart`, which starts from `Buyable` and then switches on `plan.Split`. 均等 accepts any buyable line, 払戻均等 also wants sold odds, and 期待値 wants `HasValue()`, `ValueLow()` of at least 1.0 and `Odds.Low` above 10. The odds are held in tenths, so `Odds.Low > 10` is exactly the complement of the present test `o <= 1.0`, where `o` is `Odds.Low / 10.0`.

With that settled, each split can be a function from a list of const lines and a number of units to a list of units in the same order. `EvenUnits`, `EvenPayoutUnits` and `ValueUnits` take `const BetLine*` pointers, so the compiler rejects a split that tries to write to the plan. `UnitsOf` picks among them. It also answers an empty list when no line takes part, which replaces the two separate `lines.empty()` guards and protects both the division by the line count and the search for the least-paying line.

I considered having each split return a result for every line of the plan, with zero for those left out. That would avoid matching the two lists up again, but every split would then have to filter lines itself, which is the scattering I want to remove. Instead `SplitStakes` goes through `plan.Lines` once more and asks `TakesPart` again, taking the next figure whenever the answer is yes. This is safe because `TakesPart` looks at the choice, the odds, the chance and the split, and never at `Stake`, so writing stakes during that loop cannot change its answer.

The order of the even split has to survive. With three lines and a budget of 1000 yen there are 10 units. Today `each` is 3 and `left` is 1, so the stakes are 400, 300 and 300 yen. `EvenUnits` fills the list with 3 and raises the first `units % count` entries by one, which gives 4, 3, 3 and the same yen after the single multiplication in `SplitStakes`.

For the payout split, take low odds of 2.0 and 5.0, held as 20 and 50, and again 10 units. The shares are about 7.14 and 2.86, so both versions round down to 7 and 2 with one unit left. Today the comparison is between payouts of 1400 and 1000 yen; the new code compares 7 × 20 = 140 with 2 × 50 = 100. Either way the second line gets the unit, and the stakes are 700 and 300 yen. Comparing units times low odds is equivalent in general, because a stake is always a multiple of 100 yen and the division by 10 in `Payout()` therefore loses nothing. On a tie the first line must win, as it does with `std::min_element`, so the new loop replaces its candidate only on a strictly smaller figure.

The value split needs the most care, since its results rest on floating-point arithmetic. I keep each expression as it is: the clamped Kelly fraction times the units, the factor `units / asked` when the lines ask for too much, and the `1e-9` added before rounding down. What changes is that the remainder gets its own list, `rest`, where today `want` is overwritten first with the scaled share and then with what is left of it. For chances of 0.9 and 0.7, both at low odds 3.0, the fractions are 0.85 and 0.55. Ten units become wants of 8.5 and 5.5, scaled to about 6.07 and 3.93. Both versions give 6 and 3 first, then the last unit to the larger remainder, ending at 600 and 400 yen.

It is tempting to merge the two rounding steps, because `SplitByPayout` rounds down without the `1e-9` tolerance. I am leaving that difference alone. Adding the tolerance there could move a unit between lines in rare cases, and this work promises identical stakes. What the two splits can share without risk is the count of units still to give out, so that becomes `UnitsLeft`, replacing the running `given` counters.

The hit ranges suffer from the same mixing on a smaller scale. `CountHits` clears `plan.Hits` and then widens its three entries in place while it walks the staked lines. I am turning it into `HitsOf`, which reads the lines and returns the three optional ranges. The loops and the conditions on the number of horses stay as they are, so an entry that no combination reaches is still empty. `SplitStakes` has to call it after the stakes are written, because it depends on `Stake` and `Payout()`.

After this, `SplitStakes` reads from top to bottom: gather the lines that take part, compute the units, write the stakes and the total in one loop, then derive `Trigami` and `Hits`. A line that does not take part still ends with a stake of 0, which matters when a plan is split again after a line is left out. The budget is still clamped between 0 and `MaxBudget` before it is divided into units, and a `Split` value outside the enumeration still stakes nothing, since `TakesPart` then answers false.

Nothing changes for callers. The command line, the bets window and the fuzz target all go through `PlanBets`, whose signature and results stay the same, and the new helpers sit in the anonymous namespace beside the existing ones. Neither the split names nor the public types are affected.

Tests should pin the results rather than the helpers. The three worked examples above are good cases: 400/300/300 for 均等, 700/300 for 払戻均等 and 600/400 for the capped 期待値 split. I would add 払戻均等 with no odds given, where all stakes and the total must be 0 and the three hit ranges empty. Another useful case splits the same plan twice with a line left out in between, to show that its old stake does not linger.

@@ -16,72 +16,107 @@
     return line.Chosen && (!plan.OddsGiven || line.Odds.Sold());
 }
 
+// Whether the plan's split can stake the line: it can be bought, and it has what the split
+// reckons by (odds for 払戻均等; a value of 1.0 or more at low odds above 1.0 for 期待値).
+bool TakesPart(const BetLine& line, const BetPlan& plan)
+{
+    if (!Buyable(line, plan))
+        return false;
+    switch (plan.Split) {
+    case StakeSplit::Even:
+        return true;
+    case StakeSplit::EvenPayout:
+        return line.Odds.Sold();
+    case StakeSplit::Value:
+        return line.HasValue() && line.ValueLow() >= 1.0 && line.Odds.Low > 10;
+    }
+    return false;
+}
+
+// The splits below take the lines that take part (at least one) and answer the units of each, in
+// the same order; they leave the lines as they are.
+using LineList = std::vector<const BetLine*>;
+
+// The units not given out yet.
+int UnitsLeft(const std::vector<int>& given, int units)
+{
+    return units - std::accumulate(given.begin(), given.end(), 0);
+}
+
 // The same number of units each; the units left go one each to the first lines.
-void SplitEvenly(const std::vector<BetLine*>& lines, int units)
-{
-    if (lines.empty())
-        return;
-    const int each = units / static_cast<int>(lines.size());
-    int left = units % static_cast<int>(lines.size());
-    for (BetLine* line : lines)
-        line->Stake = (each + (left-- > 0 ? 1 : 0)) * StakeUnit;
+std::vector<int> EvenUnits(const LineList& lines, int units)
+{
+    const int count = static_cast<int>(lines.size());
+    std::vector<int> given(lines.size(), units / count);
+    std::for_each(given.begin(), given.begin() + units % count, [](int& each) { ++each; });
+    return given;
 }
 
 // Units in proportion to 1/low odds, rounded down; the units left go, one at a time, to the line
 // that pays least at its low odds.
-void SplitByPayout(const std::vector<BetLine*>& lines, int units)
-{
-    if (lines.empty())
-        return;
+std::vector<int> EvenPayoutUnits(const LineList& lines, int units)
+{
     double inverse = 0.0;
     for (const BetLine* line : lines)
         inverse += 1.0 / line->Odds.Low;
-    int given = 0;
-    for (BetLine* line : lines) {
-        const int share = static_cast<int>(std::floor(units * (1.0 / line->Odds.Low) / inverse));
-        line->Stake = share * StakeUnit;
-        given += share;
-    }
-    for (; given < units; ++given) {
-        BetLine* least = *std::min_element(lines.begin(), lines.end(), [](const BetLine* x, const BetLine* y) {
-            return x->Payout().Low < y->Payout().Low;
-        });
-        least->Stake += StakeUnit;
-    }
+    std::vector<int> given;
+    for (const BetLine* line : lines)
+        given.push_back(static_cast<int>(std::floor(units * (1.0 / line->Odds.Low) / inverse)));
+    const auto pays = [&](std::size_t i) { return given[i] * 1LL * lines[i]->Odds.Low; };
+    for (int left = UnitsLeft(given, units); left > 0; --left) {
+        std::size_t least = 0;
+        for (std::size_t i = 1; i < given.size(); ++i)
+            if (pays(i) < pays(least))
+                least = i;
+        ++given[least];
+    }
+    return given;
 }
 
 // Each line the budget times its Kelly fraction at the low odds, all scaled to the budget when
 // they ask for more; rounded down to units, the units left after scaling by the largest remainder.
-void SplitByValue(const std::vector<BetLine*>& all, int units)
-{
-    std::vector<BetLine*> lines;
+std::vector<int> ValueUnits(const LineList& lines, int units)
+{
     std::vector<double> want;
-    for (BetLine* line : all) {
+    for (const BetLine* line : lines) {
         const double o = line->Odds.Low / 10.0;
-        if (!line->HasValue() || line->ValueLow() < 1.0 || o <= 1.0)
-            continue;
-        lines.push_back(line);
         want.push_back(std::clamp((line->Chance * o - 1.0) / (o - 1.0), 0.0, 1.0) * units);
     }
     const double asked = std::accumulate(want.begin(), want.end(), 0.0);
     const bool capped = asked > units;
-    int given = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (capped)
-            want[i] *= units / asked;
-        const int share = static_cast<int>(std::floor(want[i] + 1e-9));
-        lines[i]->Stake = share * StakeUnit;
-        want[i] -= share;
-        given += share;
+    std::vector<int> given;
+    std::vector<double> rest; // what rounding down took from each
+    for (const double wanted : want) {
+        const double share = capped ? wanted * (units / asked) : wanted;
+        given.push_back(static_cast<int>(std::floor(share + 1e-9)));
+        rest.push_back(share - given.back());
     }
     if (!capped)
-        return;
+        return given;
     std::vector<std::size_t> order(lines.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t x, std::size_t y) { return want[x] > want[y]; });
-    for (std::size_t k = 0; k < order.size() && given < units; ++k, ++given)
-        lines[order[k]]->Stake += StakeUnit;
+                     [&](std::size_t x, std::size_t y) { return rest[x] > rest[y]; });
+    int left = UnitsLeft(given, units);
+    for (std::size_t k = 0; k < order.size() && left > 0; ++k, --left)
+        ++given[order[k]];
+    return given;
+}
+
+// The units of each line by the split named; none when no line takes part.
+std::vector<int> UnitsOf(StakeSplit split, const LineList& lines, int units)
+{
+    if (lines.empty())
+        return {};
+    switch (split) {
+    case StakeSplit::Even:
+        return EvenUnits(lines, units);
+    case StakeSplit::EvenPayout:
+        return EvenPayoutUnits(lines, units);
+    case StakeSplit::Value:
+        return ValueUnits(lines, units);
+    }
+    return std::vector<int>(lines.size(), 0);
 }
 
 // The number of horses a set of pairs holds: two pairs hit together when they hold three horses
@@ -106,30 +141,31 @@
 }
 
 // One, two (pairs that share a horse) and three hits (the three pairs of one first three).
-void CountHits(BetPlan& plan)
-{
-    plan.Hits = {};
-    std::vector<const BetLine*> staked;
-    for (const BetLine& line : plan.Lines)
+std::array<std::optional<YenRange>, 3> HitsOf(const std::vector<BetLine>& lines)
+{
+    std::array<std::optional<YenRange>, 3> hits{};
+    LineList staked;
+    for (const BetLine& line : lines)
         if (line.Stake > 0)
             staked.push_back(&line);
     const std::size_t n = staked.size();
     for (std::size_t i = 0; i < n; ++i) {
         const YenRange a = staked[i]->Payout();
-        Widen(plan.Hits[0], a.Low, a.High);
+        Widen(hits[0], a.Low, a.High);
         for (std::size_t j = i + 1; j < n; ++j) {
             if (HorsesOf({&staked[i]->Pair, &staked[j]->Pair}) != 3)
                 continue;
             const YenRange b = staked[j]->Payout();
-            Widen(plan.Hits[1], a.Low + b.Low, a.High + b.High);
+            Widen(hits[1], a.Low + b.Low, a.High + b.High);
             for (std::size_t k = j + 1; k < n; ++k) {
                 if (HorsesOf({&staked[i]->Pair, &staked[j]->Pair, &staked[k]->Pair}) != 3)
                     continue;
                 const YenRange c = staked[k]->Payout();
-                Widen(plan.Hits[2], a.Low + b.Low + c.Low, a.High + b.High + c.High);
+                Widen(hits[2], a.Low + b.Low + c.Low, a.High + b.High + c.High);
             }
         }
     }
+    return hits;
 }
 
 } // namespace
@@ -144,31 +180,22 @@
 
 void SplitStakes(BetPlan& plan)
 {
-    std::vector<BetLine*> buyable;
+    LineList lines;
+    for (const BetLine& line : plan.Lines)
+        if (TakesPart(line, plan))
+            lines.push_back(&line);
+    const int units = std::clamp(plan.Budget, 0, MaxBudget) / StakeUnit;
+    const std::vector<int> given = UnitsOf(plan.Split, lines, units);
+    // The units come in the order of the lines that take part; any other line gets nothing.
+    std::size_t next = 0;
+    plan.Total = 0;
     for (BetLine& line : plan.Lines) {
-        line.Stake = 0;
-        if (Buyable(line, plan))
-            buyable.push_back(&line);
-    }
-    const int units = std::clamp(plan.Budget, 0, MaxBudget) / StakeUnit;
-    switch (plan.Split) {
-    case StakeSplit::Even:
-        SplitEvenly(buyable, units);
-        break;
-    case StakeSplit::EvenPayout:
-        std::erase_if(buyable, [](const BetLine* line) { return !line->Odds.Sold(); });
-        SplitByPayout(buyable, units);
-        break;
-    case StakeSplit::Value:
-        SplitByValue(buyable, units);
-        break;
-    }
-    plan.Total = 0;
-    for (const BetLine& line : plan.Lines)
+        line.Stake = TakesPart(line, plan) ? given[next++] * StakeUnit : 0;
         plan.Total += line.Stake;
+    }
     plan.Trigami = std::any_of(plan.Lines.begin(), plan.Lines.end(),
                                [&](const BetLine& line) { return line.Trigami(plan.Total); });
-    CountHits(plan);
+    plan.Hits = HitsOf(plan.Lines);
 }
 
 BetPlan PlanBets(const PredictionResult& result, const PairChances& chances, const WideOddsTable& odds,
